When assigning addresses to lo fails, the error text gives only ip's own complaint, such as "Operation not permitted", and not the address it concerns. With a long address list, that leaves a user guessing which entry is wrong. Where ip says which batch line failed, the error should also name that line's address. Addresses that are already present must still count as fine.

assignAddresses() hands ip one batch and then scans its standard error. The loop skips empty lines, lines about addresses that already exist and every line starting with "Command failed". The first line left over becomes the error. The skipped "Command failed" line is the useful one here, because ip puts it after each error and ends it with the input name and line number, as in "Command failed -:2". The batch gets one line per address in list order, so that number identifies the address, and the present code discards it. sim/main.cpp calls this function in two places with different lists, so a bare kernel message says little about what to correct.

I keep the single ip process and read the number it already prints. Running ip once per address would also tell me which one failed, but it would give up the point of a batch. Putting the whole standard error into the message would leave the user to count batch lines by hand. A small static helper turns a "Command failed" line into an address, and a comment beside the batch records that its line order now matters.

Take a list of three addresses where the first is already on lo and the second is refused. The output is "RTNETLINK answers: File exists", "Command failed -:1", "RTNETLINK answers: Operation not permitted", "Command failed -:2". Today the result is false with "ip: RTNETLINK answers: Operation not permitted". Afterwards it is false with the same text followed by the second address in parentheses. If the output holds only the first two lines, the function returns true both before and after, because a "Command failed" line counts only once a real complaint has been remembered.

The loop therefore has to remember the first complaint instead of returning at once. If a complaint has no "Command failed" line after it, the function must still fail with the old text, so the check for a remembered complaint comes after the loop. If an "already exists" line follows a remembered complaint, the next number belongs to that later line, and I stop there without naming an address. One imprecision remains: if ip prints a mere warning and a different error comes next, the warning is paired with the later error's address. The helper returns a null address when the text after the last colon is no number or lies outside the list, and the message then stays as it is today. I append the address after ip's text, so anything that matches the start of the message keeps working.

A test should pin down the refused second address, a list whose addresses are all present, and a complaint without a usable line number. The first case needs either a namespace where ip refuses one address or a substitute ip on the path that prints fixed output. The substitute is probably easier, and it can also produce the third case. The "-:2" form is ip's own output format, so it is worth checking once against the installed ip.

@@ -85,10 +85,23 @@
     return sent == bytes.size();
 }
 
+// Reads the batch line number, counted from 1, at the end of a "Command failed -:N" line and
+// returns the address which that batch line adds. The result is a null address if the line holds
+// no usable number.
+static QHostAddress addressOfFailure(const QByteArray &line, const QList<QHostAddress> &addresses)
+{
+    bool ok = false;
+    const int number = line.mid(line.lastIndexOf(':') + 1).toInt(&ok);
+    if (!ok || number < 1 || number > addresses.size())
+        return QHostAddress();
+    return addresses.at(number - 1);
+}
+
 bool LinuxHost::assignAddresses(const QList<QHostAddress> &addresses, QString *error)
 {
     if (addresses.isEmpty())
         return true;
+    // One line per address, in the order of the list: addressOfFailure() relies on it.
     QByteArray batch;
     for (const QHostAddress &address : addresses)
         batch += "address add " + address.toString().toLatin1() + "/32 dev lo\n";
@@ -106,17 +119,31 @@
     // The wait allows up to 60 s, as large batches can take a while.
     ip.waitForFinished(60000);
     const QByteArray output = ip.readAllStandardError();
+    QByteArray reason;
+    QHostAddress refused;
     for (const QByteArray &line : output.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        // Lines reporting an address that already exists, and the "Command failed" lines ip adds
-        // after each error, are ignored. The first other non-empty line becomes the error.
-        if (trimmed.isEmpty() || trimmed.contains("File exists")
-            || trimmed.contains("Address already assigned") || trimmed.startsWith("Command failed"))
-            continue;
-        *error = QStringLiteral("ip: %1").arg(QString::fromLocal8Bit(trimmed));
-        return false;
-    }
-    return true;
+        const bool commandFailed = trimmed.startsWith("Command failed");
+        // Lines reporting an address that already exists are ignored, with the "Command failed"
+        // line ip adds after each error. The first other non-empty line becomes the error, and
+        // the "Command failed" line after it tells the address.
+        if (commandFailed || trimmed.contains("File exists")
+            || trimmed.contains("Address already assigned")) {
+            if (reason.isEmpty())
+                continue;
+            if (commandFailed)
+                refused = addressOfFailure(trimmed, addresses);
+            break;
+        }
+        if (reason.isEmpty())
+            reason = trimmed;
+    }
+    if (reason.isEmpty())
+        return true;
+    *error = QStringLiteral("ip: %1").arg(QString::fromLocal8Bit(reason));
+    if (!refused.isNull())
+        *error += QStringLiteral(" (%1)").arg(refused.toString());
+    return false;
 }
 
 void LinuxHost::exitWithParent()
